When the long-work window tests go wrong, they hide the cause. A feed request without a readable start date sends the fake feed into a loop that never ends, and work that ends too early only reports that it is no longer running. Both cases should fail with a message that helps to find the cause: the offending request, or what the window showed the user.

`oneDrawPerRange` reads `fechaInicioInclusiva` with the format `yyyyMMdd` and then moves forward day by day until it reaches weekday 1, 4 or 6. If the parameter is missing or written differently, `QDate::fromString` gives an invalid date. For such a date `dayOfWeek()` is 0 and `addDays(1)` is again invalid, so the condition stays true and the loop cannot end. The feed server answers from its socket's signal, probably on the GUI thread of the test, so the test would hang inside the fake feed instead of failing. The second weakness is in `checkWindowAnswers`: its two checks of `longOperationRunning()` are bare `QVERIFY` calls, so a failure prints the expression and nothing about why the work stopped.

For the feed, I check `day.isValid()` before the loop, record a failure that quotes the request line, and answer with an empty list. The function returns a `QByteArray`, so `QFAIL` does not fit, because it contains a plain `return`. `QTest::qFail` records the failure and lets the function finish normally. Throwing is the obvious alternative, but the exception would pass through Qt's signal delivery, which is not a safe place for it. Limiting the number of loop steps would end the hang, but it would still produce a draw without a usable date and blame the program for it later.

For the early end, I add a small helper, `endedEarlyText`, which both checks pass to `QVERIFY2`. It names the step that had not been reached in time, the status bar text and the error boxes collected by the scripted dialogs. I include the status bar because an operation may report its outcome there without opening a box. When no box was shown, the text says `none`, so that an empty list is not mistaken for a broken message. The conditions themselves stay as strict as they are.

With `fechaInicioInclusiva=20260816`, a Sunday, the present lines move one day to Monday 17 August 2026 and answer with that draw, and the new lines do the same. With `fechaInicioInclusiva=2026-08-16`, the present lines never leave the loop, while the new lines fail the test with the request line in the message and return `[]`. If the work ends before the resize is handled and no box was opened, the present failure names only `form().longOperationRunning()`. The new one says that the work ended before the resize was handled, quotes the status bar and lists the error boxes as `none`.

`qFail` does not stop the test function by itself, so the test goes on until a later check fails or it asks `QTest::currentTestFailed()`, which is acceptable because the failure is already recorded with its cause. The empty list lets the client receive a complete answer instead of waiting for one. The comment above `oneDrawPerRange` has to mention the new case. No new test case is needed, since both messages appear only when something is already wrong, and a passing run still goes through the same checks.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// A feed's answer: each range gets one draw, on its first Monday, Thursday or Saturday.
+// A feed's answer: each range gets one draw, on its first Monday, Thursday or Saturday. A
+// request without a readable start date fails the test and gets an empty list.
 QByteArray oneDrawPerRange(const QByteArray& request)
 {
     const QUrlQuery query(QUrl(QString::fromLatin1(request.split(' ').value(1))).query());
     QDate day = QDate::fromString(query.queryItemValue(QStringLiteral("fechaInicioInclusiva")),
                                   QStringLiteral("yyyyMMdd"));
+    // An invalid date has no weekday and no next day: the search below would never end.
+    if (!day.isValid()) {
+        const QByteArray problem = "feed request without a readable fechaInicioInclusiva (yyyyMMdd): " +
+                                   request.split('\n').value(0).trimmed();
+        QTest::qFail(problem.constData(), __FILE__, __LINE__);
+        return "[]";
+    }
     while (day.dayOfWeek() != 1 && day.dayOfWeek() != 4 && day.dayOfWeek() != 6)
         day = day.addDays(1);
     return "[" +
@@ -78,6 +86,16 @@
     QWidget* historyPage() { return test::part<DrawHistoryPage>(&form()); }
     QWidget* sheetPage() { return test::part<TipSheetPage>(&form()); }
 
+    // What a check says when the work ended before `step`: the outcome the window showed, in
+    // its status bar and in error boxes.
+    QString endedEarlyText(const char* step)
+    {
+        const QStringList errors = m_t->dialogs.errors;
+        return QStringLiteral("the work ended before %1; status bar: \"%2\"; error boxes: %3")
+            .arg(QString::fromLatin1(step), form().statusText(),
+                 errors.isEmpty() ? QStringLiteral("none") : errors.join('\n'));
+    }
+
     // The window answers while the work runs: its timers fire and a resize is handled (the
     // page fonts follow the new height).
     void checkWindowAnswers()
@@ -86,7 +104,8 @@
         // may keep the GUI thread from a core for a while).
         Ticker ticker;
         QTRY_VERIFY(ticker.ticks >= 5);
-        QVERIFY(form().longOperationRunning());
+        QVERIFY2(form().longOperationRunning(),
+                 qPrintable(endedEarlyText("the timer had ticked five times")));
         // With PRIMITIVA_SCREENSHOTS=DIR set: the window while the work runs.
         if (const QString dir = qEnvironmentVariable("PRIMITIVA_SCREENSHOTS"); !dir.isEmpty())
             form().grab().save(
@@ -95,7 +114,7 @@
         const double scale = form().pageScale();
         form().resize(form().width() + 40, form().height() + 120);
         QTRY_VERIFY(form().pageScale() > scale);
-        QVERIFY(form().longOperationRunning());
+        QVERIFY2(form().longOperationRunning(), qPrintable(endedEarlyText("the resize was handled")));
     }
     // While an update runs, nothing else that changes the history or the sheet can start.
     void checkSecondChangesDisabled(const char* stopButton)
